Move, Combine and Delete in the category setup each write out the same steps: check the selection, ask for confirmation, refuse unsuitable slots, handle the words, change the names and save. Only a few details differ, and they are hard to pick out among the repeated lines. A correction to the order or to a check has to be made in three places, and a missed one could free a category whose words were left behind. We want the steps written once, with the real differences between the three stated openly. Outcomes, messages and the order of checks must stay as they are.

MoveCategory, CombineCategories and DeleteCategory are the three operations here that touch words as well as names. Each one fetches the start-up record, returns Ignored for an unsuitable selection, calls Confirmed with its own caption, refuses when a slot is in the wrong state, runs MoveWords, changes names and returns Save. The skeleton is the same in all three bodies, and it is spelled out in full each time.

The order of those steps matters. Names may be altered only after MoveWords has returned 0, because a category whose slot is freed while words still carry its number leaves those words without a name. The test is for anything but 0, since -1 for an unopened dictionary must keep the names too. That rule is currently held up by three separate comparisons that merely happen to agree, and a later correction to one of them could easily miss the others.

When I set the bodies next to each other, few differences remain. The caption of the question differs. The mode passed to MoveWords is kMoveWordsToCategory for Move and Combine, and kMoveWordsRemove for Delete. The third difference is the role of the slot `to`: Move wants it free and gives it the name, Combine wants it in use and lets it keep its own name, and Delete does not look at it.

So I describe an operation by those three values and let one function, ChangeWithWords, run the sequence. WordsOperation holds the caption, the mode and a DestinationRule, and there is one constant for each operation. The three public functions keep their signatures and become a single call each, so the setup dialog and the command tool, which call them with slot numbers and the edit text, need no change.

I considered passing plain flags to a shared function, such as "destination must be free" and "destination gets the name". That would allow combinations that make no sense, for example a destination that is in use and still gets a new name. The check on the destination and the treatment of its name always go together, so a single enum with the values TakesName, KeepsName and Unused says the same with no invalid states.

Callbacks for the differing steps would also work, but they would scatter the order again, and the order is the very thing I want to read in one place. Small helpers called from three bodies that otherwise stay as they are would shorten the code, yet each body would still repeat the test on MoveWords and the name changes after it. That is the part I most want to have only once.

The selection check needs some care. Move and Combine require a `from` accepted by IsNamedSlot, a `to` from 0 up to but not including kCategoryCount, and two different slots. Delete checks only `from`. I put the full condition into IsSlotPair beside IsNamedSlot, and Delete passes 0 as `to`, as it already does to MoveWords. Since IsNamedSlot demands at least 1, `from` can never equal that 0, and 0 is always in range, so for Delete the wider check gives exactly the answer of the narrow one.

Refusals have to keep both their text and their precedence. SlotRefusal therefore looks at `from` first and returns kCannotMoveFreeCategory when it is free, whichever operation runs. After that, TakesName with a destination in use gives kDestinationMustBeFree, and KeepsName with a free destination gives kCannotMoveFreeCategory again. Combine tests both slots in one condition with one message today, so splitting that condition changes nothing the user sees. With Unused the function never reads slot 0, so Delete gains no new reason to refuse.

The result of SlotRefusal is an optional text id, with nothing meaning that the operation may go on. I prefer that to showing the message inside the helper, because the shared sequence then shows every point where it returns and with which outcome. The file should include the optional header itself for this, as the return type now appears in its own code.

One detail does change internally. Move copies the name into a local string, frees `from` and then writes the name to `to`. In the shared function the name goes to `to` first and `from` is freed afterwards. The two slots always differ at that point, so the record ends up the same, and the order makes the separate copy unnecessary. NameOf has to run before the slot is freed, and a short comment says so, because swapping the two writes would store the free text in both slots.

Take Move with `from` 5, `to` 40 and the edit text "Birds", where slot 5 is named "Birds", slot 40 is free and the user answers Yes. Today both slot checks pass, MoveWords runs with kMoveWordsToCategory, and on 0 slot 5 becomes free and slot 40 becomes "Birds". With the shared sequence, IsSlotPair(5, 40) holds, SlotRefusal returns nothing for TakesName, and the same MoveWords call follows. On 0 the same two names result, and on any other value the outcome is WordsFailed with both names kept.

For Delete with `from` 3, today's check is IsNamedSlot(3), and the later call is MoveWords with 0 and kMoveWordsRemove. In the new form IsSlotPair(3, 0) is true, the rule Unused skips the destination, and MoveWords receives the same 0 and the same mode. If a single word stays behind, say because of a linked sound, the result is 1 and the category keeps its name as before. Combine from 5 to 5 is Ignored both ways, before any question is asked.

A test should pin down what the three operations could now lose together. For each one, a prompter that answers Yes should see the right caption, a free `from` should give Refused with kCannotMoveFreeCategory, and a non-zero result of MoveWords should leave the names alone. Move into a slot in use and Combine into a free slot deserve a case each, since their refusals carry different texts. Combining into 0 should succeed and leave the name of slot 0 as it was.

I leave NewCategory and RenameCategory out of this. They judge a typed name and never call MoveWords, so fitting them into the same sequence would need switches that serve nobody. MoveWords itself also keeps its contract, because the shared function relies only on its return value. The opening comment of the file gains a sentence that points to ChangeWithWords, so that a reader who wants to change the sequence finds the one place where it lives.

@@ -1,12 +1,14 @@
 /*
  * Keeps the category names and the words filed under them in step. Each operation checks its slot
  * numbers, then the typed name or the user's confirmation, before it changes anything. Those that
- * touch words run MoveWords first and alter names only when it returns 0. Names change in the
- * start-up record in memory and are then written by Save, whose outcome the operation returns. A
- * slot is free when its name equals the text FreeName loads; no separate flag exists.
+ * touch words, Move, Combine and Delete, share the sequence in ChangeWithWords: it runs MoveWords
+ * first and alters names only when that returns 0. Names change in the start-up record in memory
+ * and are then written by Save, whose outcome the operation returns. A slot is free when its name
+ * equals the text FreeName loads; no separate flag exists.
  */
 #include "dictionary/Categories.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
 // emptied or freed.
 bool IsNamedSlot(int slot) {
     return slot >= 1 && slot < kCategoryCount;
+}
+
+// The selection that Move, Combine and Delete accept. With a `to` of 0 this asks no more than
+// IsNamedSlot(from).
+bool IsSlotPair(int from, int to) {
+    return IsNamedSlot(from) && to >= 0 && to < kCategoryCount && from != to;
 }
 
 // The question of Move, Combine and Delete, and the check that the From box still shows the
@@ -103,6 +111,68 @@
     }
     prompter.Inform(FormatText(LoadMessageText(format), args),
                     LoadCaption(ids::kDictionaryCountCaption), MessageIcon::Information);
+}
+
+// The part the slot `to` plays in an operation on words.
+enum class DestinationRule {
+    TakesName,  // must be free and gets the name of `from`
+    KeepsName,  // must be in use and keeps its own name
+    Unused,     // not looked at; `to` is a filler
+};
+
+// All that sets Move, Combine and Delete apart.
+struct WordsOperation {
+    int captionId;  // caption of the question
+    int mode;       // Move words mode
+    DestinationRule destination;
+};
+
+constexpr WordsOperation kMoveOperation{ids::kMoveCategoryCaption, kMoveWordsToCategory,
+                                        DestinationRule::TakesName};
+constexpr WordsOperation kCombineOperation{ids::kCombineCategoriesCaption, kMoveWordsToCategory,
+                                           DestinationRule::KeepsName};
+constexpr WordsOperation kDeleteOperation{ids::kDeleteCategoryCaption, kMoveWordsRemove,
+                                          DestinationRule::Unused};
+
+// The id of the text that refuses the slots as they stand; nothing when the operation may go on.
+std::optional<int> SlotRefusal(StartupInfo& info, DestinationRule destination, int from, int to) {
+    if (IsFree(info, from)) {
+        return ids::kCannotMoveFreeCategory;
+    }
+    if (destination == DestinationRule::TakesName && !IsFree(info, to)) {
+        return ids::kDestinationMustBeFree;
+    }
+    if (destination == DestinationRule::KeepsName && IsFree(info, to)) {
+        return ids::kCannotMoveFreeCategory;
+    }
+    return std::nullopt;
+}
+
+// The one sequence of Move, Combine and Delete: selection, question, slots, words, names, save.
+CategoryOutcome ChangeWithWords(AppState& state, Prompter& prompter,
+                                const WordsOperation& operation, int from, int to,
+                                std::string_view editText) {
+    StartupInfo* info = state.GetStartupInfo();
+    if (info == nullptr || !IsSlotPair(from, to)) {
+        return CategoryOutcome::Ignored;
+    }
+    if (!Confirmed(*info, prompter, operation.captionId, from, editText)) {
+        return CategoryOutcome::Cancelled;
+    }
+    if (const auto refusal = SlotRefusal(*info, operation.destination, from, to)) {
+        Tell(prompter, *refusal);
+        return CategoryOutcome::Refused;
+    }
+    // Tests for anything but 0 because -1, an unopened dictionary, must also keep the names.
+    if (MoveWords(state, prompter, from, to, operation.mode) != 0) {
+        return CategoryOutcome::WordsFailed;
+    }
+    // Handed on before the slot is freed, since freeing overwrites the only stored name.
+    if (operation.destination == DestinationRule::TakesName) {
+        info->SetText(rec::categoryName, to, NameOf(*info, from));
+    }
+    info->SetText(rec::categoryName, from, FreeName());
+    return Save(state, prompter);
 }
 
 }  // namespace
@@ -251,73 +321,19 @@
 
 CategoryOutcome MoveCategory(AppState& state, Prompter& prompter, int from, int to,
                              std::string_view editText) {
-    StartupInfo* info = state.GetStartupInfo();
-    if (info == nullptr || !IsNamedSlot(from) || to < 0 || to >= kCategoryCount || from == to) {
-        return CategoryOutcome::Ignored;
-    }
-    if (!Confirmed(*info, prompter, ids::kMoveCategoryCaption, from, editText)) {
-        return CategoryOutcome::Cancelled;
-    }
-    if (IsFree(*info, from)) {
-        Tell(prompter, ids::kCannotMoveFreeCategory);
-        return CategoryOutcome::Refused;
-    }
-    if (!IsFree(*info, to)) {
-        Tell(prompter, ids::kDestinationMustBeFree);
-        return CategoryOutcome::Refused;
-    }
-    // Tests for anything but 0 because -1, an unopened dictionary, must also keep the names.
-    if (MoveWords(state, prompter, from, to, kMoveWordsToCategory) != 0) {
-        return CategoryOutcome::WordsFailed;
-    }
-    // Copied before the slot is freed, since the next line overwrites the only stored name.
-    const std::string name = NameOf(*info, from);
-    info->SetText(rec::categoryName, from, FreeName());
-    info->SetText(rec::categoryName, to, name);
-    return Save(state, prompter);
+    return ChangeWithWords(state, prompter, kMoveOperation, from, to, editText);
 }
 
 CategoryOutcome CombineCategories(AppState& state, Prompter& prompter, int from, int to,
                                   std::string_view editText) {
-    StartupInfo* info = state.GetStartupInfo();
-    if (info == nullptr || !IsNamedSlot(from) || to < 0 || to >= kCategoryCount || from == to) {
-        return CategoryOutcome::Ignored;
-    }
-    if (!Confirmed(*info, prompter, ids::kCombineCategoriesCaption, from, editText)) {
-        return CategoryOutcome::Cancelled;
-    }
-    // Unlike Move, the destination must be in use; it keeps its own name and just `from` is freed.
-    if (IsFree(*info, from) || IsFree(*info, to)) {
-        Tell(prompter, ids::kCannotMoveFreeCategory);
-        return CategoryOutcome::Refused;
-    }
-    if (MoveWords(state, prompter, from, to, kMoveWordsToCategory) != 0) {
-        return CategoryOutcome::WordsFailed;
-    }
-    info->SetText(rec::categoryName, from, FreeName());
-    return Save(state, prompter);
+    return ChangeWithWords(state, prompter, kCombineOperation, from, to, editText);
 }
 
 CategoryOutcome DeleteCategory(AppState& state, Prompter& prompter, int from,
                                std::string_view editText) {
-    StartupInfo* info = state.GetStartupInfo();
-    if (info == nullptr || !IsNamedSlot(from)) {
-        return CategoryOutcome::Ignored;
-    }
-    if (!Confirmed(*info, prompter, ids::kDeleteCategoryCaption, from, editText)) {
-        return CategoryOutcome::Cancelled;
-    }
-    if (IsFree(*info, from)) {
-        Tell(prompter, ids::kCannotMoveFreeCategory);
-        return CategoryOutcome::Refused;
-    }
     // The 0 is a filler, as removal does not read `to`. One word kept for its linked sound is
     // enough to keep the category's name.
-    if (MoveWords(state, prompter, from, 0, kMoveWordsRemove) != 0) {
-        return CategoryOutcome::WordsFailed;
-    }
-    info->SetText(rec::categoryName, from, FreeName());
-    return Save(state, prompter);
+    return ChangeWithWords(state, prompter, kDeleteOperation, from, 0, editText);
 }
 
 }  // namespace tavimo
